The header and gas field setters drop the marker texts that the displays put in place of a value. A text parser that hands back "*****" or "-----" leaves the field at whatever it held before, so an over-range reading comes back as no data. Readings and set points should take "*****" as the over-range code and "-----" as the failed code. The six range limits should take "*****" as over range, and the date fields should take it as the bad date. Surrounding blanks should not matter. Ratio and Enable must still refuse these texts, and the remaining fields should treat them as they do today.

The setters decide whether a value is usable through `isNumericVariant` for numbers and `isDateValue` for dates. Text passes the first test when `platform::isNumeric` accepts it, and no text passes the second. So "12.5" goes into a gas record, but "*****" goes nowhere. The field silently keeps its old value, which is the documented rule for a value of the wrong type.

That rule fits garbage, but these two texts are not garbage. The program itself shows code -121 as "*****" and code -118 as "-----", and `modMain::DateText` shows a bad date as "*****". The header describes the field-number writes as being for text parsers, and a text parser is exactly the caller that meets displayed values. Numbers already survive the trip as text, while the markers do not.

Take a freshly cleared gas record, whose `Max` is -101, the no-data code. Setting `kGasMax` to "*****" today finds `numeric` false, so the `setNumber` lambda does nothing and `Max` stays -101. An over-range peak has become a gas without data, and nothing tells the caller. With the new lines `markerCodeOf` returns -121, and `setReading` stores -121.0f. The text "-----" gives -118.0f in the same way.

A range limit behaves alike. With `LEL_hi` at 0, setting it to "*****" stops at `if (!numeric) break;` today, so it remains 0, which reads as a real limit. Afterwards it holds -121, the same code the header reader gives for a range word of DDDDh under the policies that ask for that. The number path is unchanged: 2.50000001 still narrows to 2.5 as a float and rounds to 2.

The obvious shortcut is to let `isNumericVariant` accept the markers and have `numberOf` return their codes. I reject it because that test serves every number field. `LogNo` would take -121 as a log number and `Point` would take it as a count of decimals. Worse, `Enable` would turn "*****" into true, since -121 is not 0, where it throws now. The markers belong to particular fields, so the knowledge has to sit with those fields.

I therefore give each of the three field types a small helper beside `numberOf`: `setReading` for the floats, `setRangeLimit` for the six limits and `setDate` for the dates. Each one asks for the marker and otherwise applies the test and conversion that stand in the setter today. The `setNumber` lambda then has no purpose, and its name would be wrong for something that also takes a marker, so its nine callers go to `setReading` directly.

The limits take only "*****". The reader turns just one marker word into a code there, and any other word is a plain unsigned number, so -118 would be a value that no header read produces in a limit. Accepting "-----" for a limit would invent a state, and ignoring it keeps the present behaviour.

Dates also take only "*****", which becomes `platform::kBadDate`, the value 2.0 for 1900-01-01. The peak-date texts do show "-----", but they do so because the gas's value is -118, whatever the date is. That text therefore says nothing about the date, and the field should keep what it has. If `Dates` holds 23 June 2015 and receives "*****", it keeps that day today and holds the bad date afterwards.

I leave `isDateValue` itself alone. `AlarmSummary` uses it to choose between a formatted date and other content, so a text that answered true there would change what is displayed. Its comment says the setters pass over text that reads like a date. That stays true, but it needs a sentence about the one text that a date field now takes. The comment on `isNumericVariant` needs the same care, because it claims to decide whether a setter takes a value at all.

`Ratio` and `Enable` keep throwing `std::invalid_argument`. The header promises that for values which do not convert, and callers may depend on the exception to reject a line. `Ratio` tests `numeric` on its own line and does not go through `setReading`, so the two cases need no change. I want the comment above the gas setter to say so, because a reader could otherwise expect `Ratio` to follow the other floats.

Matching must be exact apart from blanks. `platform::isNumeric` allows blanks around a number, so a padded column already works for "12.5", and it would be odd if it failed for a marker. `platform::trimBlanks` gives the same tolerance, and it leaves tabs as part of the text. Only five characters match: the 16 or 20 dashes of an identity placeholder are no marker. The identity fields never ask for one in any case, since they go through `modMain::DashIfBlank`.

No input that works now can change its result. Neither marker can pass the numeric test, as one has no digits and the other is only signs, so asking for the marker first takes nothing away from the numbers. A variant that holds no `QString` is turned away by `markerCodeOf` at once. A date variant still reaches `toOleDate` first. A gas number out of range still returns before the value is examined.

`clsPowerEvent` and `clsSnapShot` pass field and value straight to these setters, so they gain the behaviour without any change. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing needs declaring elsewhere. The codes come from `modBinaryDump`, which keeps -121 and -118 from being written out again as numbers in the code.

A test should set each of the nine gas floats to both markers and expect -121 and -118, and set a limit to "*****" and to "-----", expecting -121 and then no change. It should check that "*****" turns `Dates`, `MaxDate` and `MinDate` into `platform::kBadDate` while "-----" leaves them alone. One padded marker, a run of six stars that is ignored, and the exceptions from `Ratio` and `Enable` complete it. Ordinary numbers and date variants in the same fields should be covered too, since their code moves into the helpers.

@@ -60,7 +60,8 @@
 }
 
 // Goes by the stored type alone, so text that reads like a date is no date here and the setters
-// pass over it.
+// pass over it. The one text a date field takes is the marker "*****" of a bad date, which setDate
+// below knows by itself: the views ask here whether to format a value as a date.
 bool isDateValue(const QVariant& v) {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
@@ -104,9 +105,10 @@
     return QVariant::fromValue(v);
 }
 
-// Decides whether a setter takes a value at all. A Boolean counts as a number and text counts when
+// Decides whether a setter takes a value as a number. A Boolean counts as one and text counts when
 // platform::isNumeric accepts it; a date, Empty and Null do not, so they leave a number field as
-// it was.
+// it was. The marker texts are no numbers here either: only the fields that can hold a marker's
+// code take them, through the helpers after numberOf.
 bool isNumericVariant(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
@@ -130,6 +132,54 @@
 // that let it through, and not by QVariant's own conversion; a Boolean true gives 1.
 double numberOf(const QVariant& v) {
     return v.typeId() == QMetaType::QString ? platform::toNumber(v.toString()) : v.toDouble();
+}
+
+// The texts the displays show where a field holds a marker and no ordinary value. A parser that
+// reads displayed values back brings them along.
+constexpr const char* kStarsText = "*****";   // a value over range, or a date no calendar holds
+constexpr const char* kDashesText = "-----";  // a value the instrument failed to take
+
+// The value code a marker text stands for, or nothing for any other value. Blanks around it do not
+// matter, as they do not around a number; a longer run of dashes, such as the placeholder of a
+// blank identity, is no marker.
+std::optional<int> markerCodeOf(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = platform::trimBlanks(v.toString());
+    if (text == QLatin1String(kStarsText)) return modBinaryDump::kCodeOverRange;
+    if (text == QLatin1String(kDashesText)) return modBinaryDump::kCodeFailed;
+    return std::nullopt;
+}
+
+bool isStarsText(const QVariant& v) {
+    return markerCodeOf(v) == modBinaryDump::kCodeOverRange;
+}
+
+// A reading or set point of a gas: a number or either marker.
+void setReading(float& target, const QVariant& value) {
+    if (const std::optional<int> code = markerCodeOf(value))
+        target = float(*code);
+    else if (isNumericVariant(value))
+        target = float(numberOf(value));
+}
+
+// One of the six range limits: a number or "*****", the one marker the reader gives a limit.
+void setRangeLimit(qint32& target, const QVariant& value) {
+    if (isStarsText(value)) {
+        target = modBinaryDump::kCodeOverRange;
+    } else if (isNumericVariant(value)) {
+        // The value is narrowed to single precision before it is rounded, which can decide a half:
+        // 2.50000001 becomes 2.5 as a float and gives 2, where the double would give 3.
+        target = platform::toIntHalfEven(double(float(numberOf(value))));
+    }
+}
+
+// A date, or "*****" for the bad-date marker. "-----" is passed over: a peak's date is shown so
+// because of the peak's value, which tells nothing about the date.
+void setDate(OleDate& target, const QVariant& value) {
+    if (isDateValue(value))
+        target = toOleDate(value);
+    else if (isStarsText(value))
+        target = platform::kBadDate;
 }
 
 }  // namespace
@@ -181,7 +231,9 @@
 }
 
 // A value of the wrong type is dropped without a word and the field keeps what it had; the same
-// holds for an unknown field number. Text fields take whatever toString() gives.
+// holds for an unknown field number. Text fields take whatever toString() gives. The date and the
+// six range limits also take the marker text "*****", as the bad date and as the code -121; the
+// other number fields have no marker and pass over it.
 void SetGasBaseInfoValue(LogHeader& h, int field, const QVariant& value, bool hasLast) {
     Q_UNUSED(hasLast);  // Last is never writable through the field number
     const bool numeric = isNumericVariant(value);
@@ -195,7 +247,7 @@
             if (numeric) h.LogNo = qint16(platform::toIntHalfEven(numberOf(value)));
             break;
         case kBaseDates:
-            if (isDateValue(value)) h.Dates = toOleDate(value);
+            setDate(h.Dates, value);
             break;
         case kBaseUserID:
             h.UserID = modMain::DashIfBlank(value.toString(), 0);
@@ -227,13 +279,10 @@
         case kBasePpm_hi:
         case kBaseVol_lo:
         case kBaseVol_hi: {
-            if (!numeric) break;
             // The field number is the index into this array, so the six constants must stay
             // consecutive and in this order: kBasePpm_lo lies 2 past kBaseLEL_lo and picks ppm_lo.
-            // The value is narrowed to single precision before it is rounded, which can decide a
-            // half: 2.50000001 becomes 2.5 as a float and gives 2, where the double would give 3.
             qint32* ranges[] = {&h.LEL_lo, &h.LEL_hi, &h.ppm_lo, &h.ppm_hi, &h.vol_lo, &h.vol_hi};
-            *ranges[field - kBaseLEL_lo] = platform::toIntHalfEven(double(float(numberOf(value))));
+            setRangeLimit(*ranges[field - kBaseLEL_lo], value);
             break;
         }
         default:
@@ -287,13 +336,13 @@
 // Most fields ignore a value they cannot use, but Enable and Ratio throw std::invalid_argument for
 // one, so a caller that passes on foreign values must be ready for it. A gas number out of range
 // is ignored before the value is looked at, even for those two.
+// Readings and set points take the marker texts "*****" and "-----" as the codes -121 and -118, and
+// the two dates take "*****" as the bad date. Enable and Ratio know no marker: they throw for one
+// as for any other text that is no number.
 void SetGasListInfoValue(LogHeader& h, int gas, int field, const QVariant& value) {
     if (gas < 0 || gas >= kVisibleGases) return;
     GasRecord& r = h.Gas[size_t(gas)];
     const bool numeric = isNumericVariant(value);
-    auto setNumber = [&](float& target) {
-        if (numeric) target = float(numberOf(value));
-    };
     switch (field) {
         case kGasName:
             r.Name = value.toString();
@@ -302,28 +351,28 @@
             r.Unit = value.toString();
             break;
         case kGasFull:
-            setNumber(r.Full);
+            setReading(r.Full, value);
             break;
         case kGasDesit:
-            setNumber(r.Desit);
+            setReading(r.Desit, value);
             break;
         case kGasPoint:
             if (numeric) r.Point = qint16(platform::toIntHalfEven(numberOf(value)));
             break;
         case kGasMax:
-            setNumber(r.Max);
+            setReading(r.Max, value);
             break;
         case kGasMin:
-            setNumber(r.Min);
+            setReading(r.Min, value);
             break;
         case kGasAvr:
-            setNumber(r.Avr);
+            setReading(r.Avr, value);
             break;
         case kGasMaxDate:
-            if (isDateValue(value)) r.MaxDate = toOleDate(value);
+            setDate(r.MaxDate, value);
             break;
         case kGasMinDate:
-            if (isDateValue(value)) r.MinDate = toOleDate(value);
+            setDate(r.MinDate, value);
             break;
         case kGasEnable:
             if (!numeric && value.typeId() != QMetaType::Bool)
@@ -333,16 +382,16 @@
             r.Enable = value.typeId() == QMetaType::QString ? numberOf(value) != 0 : value.toBool();
             break;
         case kGasWarning:
-            setNumber(r.Warning);
+            setReading(r.Warning, value);
             break;
         case kGasAlarm:
-            setNumber(r.Alarm);
+            setReading(r.Alarm, value);
             break;
         case kGasStel:
-            setNumber(r.Stel);
+            setReading(r.Stel, value);
             break;
         case kGasTwa:
-            setNumber(r.Twa);
+            setReading(r.Twa, value);
             break;
         case kGasRatio:
             if (!numeric) throw std::invalid_argument("Ratio is no number");
